The tests for `Network` cover the order in which the override, the remembered result and the probe answer, but not how that state is cleared or whose state it is. `Reset` and a replaced probe have no check of what they leave behind, and no test runs two runtimes side by side. Please cover what `Reset` clears, what replacing or emptying the probe does to the remembered result, that `Refresh` leaves the override in force, and that each runtime keeps its own state. A leak here would let one world answer for another, or let test settings reach the game.

The opening comment of this file states the rule under test: an override answers first, then a remembered result, and otherwise the probe runs. So there are three pieces of state, and the present tests mainly check their precedence. They say little about when each piece goes away. `Network.h` promises more: `Reset` leaves no override, the real check and nothing cached; `SetProbe` clears the cache, and an empty function restores the real check; and all of this state belongs to the current runtime.

These promises matter because breaking them would be quiet. If `Reset` kept a remembered answer, the next call would return a plausible `Reachability` value and nothing would look wrong. The same holds if a second `Runtime` read the override of the first one. Each test therefore has to be arranged so that a leftover gives a different answer from the correct one.

The difficulty with `Reset` is that it brings back the system check, whose answer depends on the machine. The last test already handles this by comparing with `Network::ProbeSystem()` instead of a fixed value. Several tests now need the same comparison, so I move it into a small helper, `SystemAnswer`, which maps the direct probe to `LocalNetwork` or `Offline`. The comment explaining why there is no fixed value moves with it, and `SystemCheckAnswers` then compares with the helper and keeps its meaning.

Comparing with the system answer is not enough on its own. If the fixture's probe said reachable on a machine that is reachable, a `Reset` that did nothing to the probe or the cache would still pass. So I set `m_reachable` to `!Network::ProbeSystem()` before the first check. The probe, the remembered answer and the override then all contradict the system, and whichever of them survives would change the result.

Take a machine with a default route. `ProbeSystem` returns true, so `m_reachable` becomes false and the first `CurrentReachability` gives `Offline`, which differs from the `LocalNetwork` that `SystemAnswer` gives. The override is then set to false as well. After `Reset`, the expected answer is `LocalNetwork`, while any leftover would give `Offline`. On a machine with no way out, every value flips and the test is just as strict. `m_probes` must stay at 1, which shows that the fixture's probe is not called again.

Replacing the probe uses the same arrangement. The fixture's probe is asked once and its contradicting answer is remembered; then `SetProbe({})` must give the system answer at once, without a call to `Refresh`. That pins down both the dropped result and the meaning of an empty function. Next, a new probe with the contradicting answer is installed over the system check, and it too must be heard immediately. I avoid `Refresh` in this test on purpose, since it would hide a `SetProbe` that forgets to clear the cache.

For `Refresh` itself, one more step in `OverrideWinsWithoutChecking` is enough. At that point the override is true and `m_reachable` is false, so a `Refresh` that also dropped the override would give `Offline` and raise `m_probes` to 1. The test expects `LocalNetwork` and a count of 0. The existing assertion on the count now follows this step, so it covers the refresh too, and the rest of the test starts from the same state as before.

The runtime test depends on two facts from `Runtime.h`: a new runtime makes itself current, and when the current one is destroyed, the most recently constructed one still alive takes over. The fixture's runtime first remembers `LocalNetwork`, and then `m_reachable` is set to false, so a second check by it would show as `Offline`. Inside a block I create a second runtime with its own counting probe that answers false, and I expect `Offline` and one call to that probe.

That second runtime then gets an override of false. Once `m_runtime.MakeCurrent()` has run, `Override()` must be empty and the answer must be `LocalNetwork`; if the state were shared, the override would make it `Offline`. Going back with `other.MakeCurrent()` must find the override still there. When the block ends, the fixture's runtime must again give `LocalNetwork`, with `m_probes` still at 1.

Lifetimes need some care, because the second runtime's probe captures `otherProbes` by reference. The counter is declared before the block that holds the runtime, so it outlives both the runtime and the probe stored in it. In the replacement test the new probe captures its answer by value, so it depends on nothing in the test body.

I considered also checking that a remembered answer expires after `kCheckIntervalSeconds`. The header speaks of real seconds, but whether that means the runtime's clock or the system's still has to be checked, and a wrong guess would give either a failing test or one that sleeps. Expiry is also a separate question from clearing and ownership, so I leave it out.

One weakness remains in any comparison with the system: if the machine's network changes between two probes in the same test, the comparison can fail. `SystemCheckAnswers` already accepts that, and the calls follow each other closely, so I accept it here too. Finally, the comment at the top of the file should mention the new subject, since it serves as a guide to the tests. The system check stays the last test, so that part of the comment remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how reachability is decided: an override answers first, then a remembered result, and
  * otherwise the probe runs. The fixture installs a probe that counts its calls, so a test can tell
- * a new check from a reused one and choose the answer through m_reachable. The route tests give
- * text in the format of /proc/net/route to the parser, and the last test runs the system check
- * itself.
+ * a new check from a reused one and choose the answer through m_reachable. Further tests check what
+ * Reset and SetProbe clear, and that the override, the probe and the remembered result belong to
+ * one runtime. The route tests give text in the format of /proc/net/route to the parser, and the
+ * last test runs the system check itself.
  */
 #include "engine/platform/Network.h"
 
@@ -15,6 +16,13 @@
 {
 namespace
 {
+/// What a runtime that uses the system check must answer. This depends on the machine, so it comes
+/// from a direct probe and is not a fixed value.
+Reachability SystemAnswer()
+{
+    return Network::ProbeSystem() ? Reachability::LocalNetwork : Reachability::Offline;
+}
+
 class NetworkTest : public ::testing::Test
 {
 protected:
@@ -41,11 +49,28 @@
     Network::SetOverride(true);
     m_reachable = false;
     EXPECT_EQ(Network::CurrentReachability(), Reachability::LocalNetwork);
+    // Refresh drops a remembered answer, not the override.
+    Network::Refresh();
+    EXPECT_EQ(Network::CurrentReachability(), Reachability::LocalNetwork);
     EXPECT_EQ(m_probes, 0);
 
     Network::SetOverride(std::nullopt);
     EXPECT_FALSE(Network::Override().has_value());
     EXPECT_EQ(Network::CurrentReachability(), Reachability::Offline);
+    EXPECT_EQ(m_probes, 1);
+}
+
+TEST_F(NetworkTest, ResetClearsOverrideProbeAndRememberedAnswer)
+{
+    // The probe, the answer remembered from it and the override all contradict the system check, so
+    // any of them that outlived Reset would show.
+    m_reachable = !Network::ProbeSystem();
+    EXPECT_NE(Network::CurrentReachability(), SystemAnswer());
+    Network::SetOverride(m_reachable);
+
+    Network::Reset();
+    EXPECT_FALSE(Network::Override().has_value());
+    EXPECT_EQ(Network::CurrentReachability(), SystemAnswer());
     EXPECT_EQ(m_probes, 1);
 }
 
@@ -65,6 +90,46 @@
     Network::Refresh();
     EXPECT_EQ(Network::CurrentReachability(), Reachability::Offline);
     EXPECT_EQ(m_probes, 2);
+}
+
+TEST_F(NetworkTest, ReplacingTheProbeDropsTheRememberedAnswer)
+{
+    // No Refresh here: SetProbe alone must make the next call check again.
+    m_reachable = !Network::ProbeSystem();
+    EXPECT_NE(Network::CurrentReachability(), SystemAnswer());
+    Network::SetProbe({}); // back to the system check
+    EXPECT_EQ(Network::CurrentReachability(), SystemAnswer());
+
+    Network::SetProbe([answer = m_reachable] { return answer; });
+    EXPECT_NE(Network::CurrentReachability(), SystemAnswer());
+    EXPECT_EQ(m_probes, 1);
+}
+
+TEST_F(NetworkTest, EachRuntimeKeepsItsOwnState)
+{
+    EXPECT_EQ(Network::CurrentReachability(), Reachability::LocalNetwork);
+    m_reachable = false; // a second check by the fixture's runtime would show
+    int otherProbes = 0;
+    {
+        Runtime other; // makes itself the current one
+        Network::SetProbe(
+            [&otherProbes]
+            {
+                ++otherProbes;
+                return false;
+            });
+        EXPECT_EQ(Network::CurrentReachability(), Reachability::Offline);
+        EXPECT_EQ(otherProbes, 1);
+        Network::SetOverride(false);
+
+        m_runtime.MakeCurrent();
+        EXPECT_FALSE(Network::Override().has_value());
+        EXPECT_EQ(Network::CurrentReachability(), Reachability::LocalNetwork);
+        other.MakeCurrent();
+        EXPECT_EQ(Network::Override(), false);
+    }
+    EXPECT_EQ(Network::CurrentReachability(), Reachability::LocalNetwork);
+    EXPECT_EQ(m_probes, 1);
 }
 
 TEST(NetworkRouteTest, DefaultRouteIsFoundInProcNetRoute)
@@ -96,10 +161,7 @@
 TEST(NetworkRouteTest, SystemCheckAnswers)
 {
     Runtime runtime;
-    // The answer depends on the machine, so it is compared with a direct probe and not with a
-    // fixed value.
-    const bool reachable = Network::ProbeSystem();
-    EXPECT_EQ(Network::CurrentReachability(), reachable ? Reachability::LocalNetwork : Reachability::Offline);
+    EXPECT_EQ(Network::CurrentReachability(), SystemAnswer());
 }
 
 } // namespace
